The ChangeHandle tests in the move and resize suite bury their point under bookkeeping. Before a crossing, each test copies the figure's four corners by hand into loose variables, then passes their four addresses in a fixed order. When a test turns to a second figure, it must remember to refresh those same variables, and a missed refresh would feed one figure's corners to another.

State this set-up once, so that a test shows just the pointer, the two handles and the view. Every existing case and expectation must stay, including the checks on the rearranged corner copies.

ChangeHandle takes the caller's own copies of the four corners as pointers, next to the figure it is called on. A test therefore cannot simply call it: it first has to read m_ptTopLeft, m_ptTopRight, m_ptBottomLeft and m_ptBottomRight into tl, tr, bl and br, and then pass &tl, &tr, &bl, &br. The four ChangeHandle tests do this for seven figures and make eight calls. What distinguishes one call from the next is only the pointer position, the handle pair and the view, and these sit at both ends of a long argument list.

The repetition is also a small trap. AThinBoxTakesThePointersCoordinateAcross declares the four variables for o and then assigns them again from p, and the last test does the same when it moves from line to label. If such a refresh were forgotten, the code would still compile, and p would be handed the corners that the crossing of o had just rearranged. The four pointers also share one type, so the compiler would accept a swapped pair.

I want the copies bound to the figure they come from. A small struct in this file, CornerCopies, takes the figure in its constructor, reads the four corners there and keeps a reference to the figure. Its ChangeHandle member forwards the pointer, the two handles and the view, and supplies the four addresses itself. I give it the same name as the figure's method because it does nothing else, so a reader can still see which operation is under test.

A free function that copies the corners and makes the call in one step would be shorter, but it would lose two things these tests need. Two expectations read a copy after the call: the fixed-aspect case checks the top-right copy, and the formula label case checks the top-left one. The line case also makes two calls in a row on the same copies, so its second crossing, from 7 to 5, starts from what the first one left in them. A function that copied afresh each time might change the input of that second call. An object that lives as long as the test needs it keeps both properties.

The fixed-aspect box shows that nothing moves. It runs from (0, 0) to (10, 20), so its top-right copy starts at (10, 0). The crossing from 1 to 3 is expected to leave the figure at (10, 0)-(20, 20) and the copy at (20, 0). Today the test reads that copy from the local tr; afterwards it reads corners.tr, which is filled from the same field before the call and passed in the same argument position.

The formula label is the case where the figure and the copies must differ. The label starts at (0, 0)-(100, 50), and the crossing from 1 to 3 is refused, so its box stays there while the top-left copy becomes (100, 0). With the struct, the copies are separate CPoint members and not references into the figure, so the two expectations still look at two different things. For that reason I hold only the figure by reference and the corners by value.

The helper belongs in this file's unnamed namespace, just ahead of the first ChangeHandle test, and not in the shared test header, since it serves only these tests. The constructor takes a CDrawObj reference, so the raw pointer from the document set-up and the figures held by unique_ptr are both passed by dereferencing them. The view parameter is a CGorvanView pointer, which accepts the counting view, the plain view and nullptr, as the present calls do.

No new case is needed, because the behaviour under test does not change. What has to hold is that the crossing tables, the pointer positions and the expected boxes stay exactly as they are, and that the copies are taken before the first crossing of each figure. In the thin-box test that means building the second set of copies from p itself, which removes the reassignment altogether.

@@ -241,6 +241,18 @@
     bool applied;
 };
 
+// A figure with the caller's copies of its corners, which a crossing rearranges. The copies are
+// taken once: a second crossing goes on from what the first one left in them.
+struct CornerCopies {
+    explicit CornerCopies(CDrawObj& o)
+        : obj(o), tl(o.m_ptTopLeft), tr(o.m_ptTopRight), bl(o.m_ptBottomLeft), br(o.m_ptBottomRight) {}
+    void ChangeHandle(const CPoint& local, int from, int to, CGorvanView* pView) {
+        obj.ChangeHandle(local, from, to, &tl, &tr, &bl, &br, pView);
+    }
+    CDrawObj& obj;
+    CPoint tl, tr, bl, br;
+};
+
 TEST(ChangeHandle, TheFreeTablePutsTheCrossedSideOneUnitBeyond) {
     const Crossing cases[] = {
         {1, 3, {10, 0, 11, 20}, true}, {1, 5, {10, 20, 11, 21}, true}, {1, 7, {0, 20, 10, 21}, true},
@@ -254,8 +266,8 @@
     for (const Crossing& c : cases) {
         EditDoc d;
         CDrawObj* o = d.Add(MakeBox(kGroupPolygons, 2, 0, 0, 10, 20));
-        CPoint tl = o->m_ptTopLeft, tr = o->m_ptTopRight, bl = o->m_ptBottomLeft, br = o->m_ptBottomRight;
-        o->ChangeHandle(CPoint(50, 50), c.from, c.to, &tl, &tr, &bl, &br, &d.view);
+        CornerCopies corners(*o);
+        corners.ChangeHandle(CPoint(50, 50), c.from, c.to, &d.view);
         EXPECT_EQ(Box(*o), c.box) << c.from << " -> " << c.to;
         EXPECT_EQ(d.doc.m_nModified, c.applied ? 1 : 0) << c.from << " -> " << c.to;
     }
@@ -272,54 +284,51 @@
     HeldKeys keys(true);
     for (const Crossing& c : cases) {
         auto o = MakeBox(kGroupPolygons, 2, 0, 0, 10, 20);
-        CPoint tl = o->m_ptTopLeft, tr = o->m_ptTopRight, bl = o->m_ptBottomLeft, br = o->m_ptBottomRight;
-        o->ChangeHandle(CPoint(0, 0), c.from, c.to, &tl, &tr, &bl, &br, nullptr);
+        CornerCopies corners(*o);
+        corners.ChangeHandle(CPoint(0, 0), c.from, c.to, nullptr);
         EXPECT_EQ(Box(*o), c.box) << c.from << " -> " << c.to;
     }
     // A fixed aspect uses the same table without Shift.
     HeldKeys::Set(false);
     auto fixed = MakeBox(kGroupPolygons, 2, 0, 0, 10, 20);
     fixed->m_dAspect = 0.5;
-    CPoint tl = fixed->m_ptTopLeft, tr = fixed->m_ptTopRight, bl = fixed->m_ptBottomLeft,
-           br = fixed->m_ptBottomRight;
-    fixed->ChangeHandle(CPoint(0, 0), 1, 3, &tl, &tr, &bl, &br, nullptr);
+    CornerCopies corners(*fixed);
+    corners.ChangeHandle(CPoint(0, 0), 1, 3, nullptr);
     EXPECT_EQ(Box(*fixed), CRect(10, 0, 20, 20));
-    EXPECT_EQ(tr, CPoint(20, 0)); // the caller's copies are rearranged too
+    EXPECT_EQ(corners.tr, CPoint(20, 0)); // the caller's copies are rearranged too
 }
 
 TEST(ChangeHandle, AThinBoxTakesThePointersCoordinateAcross) {
     HeldKeys keys(false);
     // No width: crossing from 1 to 3 puts the top at the pointer.
     auto o = MakeBox(kGroupPolygons, 2, 5, 0, 6, 20);
-    CPoint tl = o->m_ptTopLeft, tr = o->m_ptTopRight, bl = o->m_ptBottomLeft, br = o->m_ptBottomRight;
-    o->ChangeHandle(CPoint(30, 8), 1, 3, &tl, &tr, &bl, &br, nullptr);
+    CornerCopies narrow(*o);
+    narrow.ChangeHandle(CPoint(30, 8), 1, 3, nullptr);
     ExpectUpright(*o, CRect(6, 8, 7, 20));
     // No height: crossing from 7 to 1 puts the left side at the pointer.
     auto p = MakeBox(kGroupPolygons, 2, 0, 10, 40, 11);
-    tl = p->m_ptTopLeft, tr = p->m_ptTopRight, bl = p->m_ptBottomLeft, br = p->m_ptBottomRight;
-    p->ChangeHandle(CPoint(12, 0), 7, 1, &tl, &tr, &bl, &br, nullptr);
+    CornerCopies flat(*p);
+    flat.ChangeHandle(CPoint(12, 0), 7, 1, nullptr);
     ExpectUpright(*p, CRect(12, 9, 40, 10));
 }
 
 TEST(ChangeHandle, RenumbersALinesEndsAndRefusesABoxTooSmallForItsFormula) {
     HeldKeys keys(false);
     auto line = MakeLine(0, 0, 10, 20);
-    CPoint tl = line->m_ptTopLeft, tr = line->m_ptTopRight, bl = line->m_ptBottomLeft,
-           br = line->m_ptBottomRight;
-    line->ChangeHandle(CPoint(20, 0), 1, 3, &tl, &tr, &bl, &br, nullptr);
+    CornerCopies lineCorners(*line);
+    lineCorners.ChangeHandle(CPoint(20, 0), 1, 3, nullptr);
     EXPECT_EQ(line->m_nStHandle, 3);
     EXPECT_EQ(line->m_nEdHandle, 7);
-    line->ChangeHandle(CPoint(20, 0), 7, 5, &tl, &tr, &bl, &br, nullptr);
+    lineCorners.ChangeHandle(CPoint(20, 0), 7, 5, nullptr);
     EXPECT_EQ(line->m_nEdHandle, 5);
     EXPECT_EQ(line->m_nStHandle, 1);
 
     CGorvanView view;
     auto label = FormulaLabel(0, 0, 100, 50);
-    tl = label->m_ptTopLeft, tr = label->m_ptTopRight, bl = label->m_ptBottomLeft,
-    br = label->m_ptBottomRight;
-    label->ChangeHandle(CPoint(200, 0), 1, 3, &tl, &tr, &bl, &br, &view);
+    CornerCopies labelCorners(*label);
+    labelCorners.ChangeHandle(CPoint(200, 0), 1, 3, &view);
     EXPECT_EQ(Box(*label), CRect(0, 0, 100, 50));
-    EXPECT_EQ(tl, CPoint(100, 0)); // the rearranged copies are the caller's to drop
+    EXPECT_EQ(labelCorners.tl, CPoint(100, 0)); // the rearranged copies are the caller's to drop
 }
 
 } // namespace
